The cookie jar stress test spends part of its read and write loops on memory traffic of its own. Readers load a contended table entry even when a stale cookie is about to replace it. Writers do an atomic exchange on entries that are already empty. The jar handle and the count of running writers can sit on a cache line that writers keep changing. Please cut this overhead, so that more of the contention comes from the jar calls under test. The checks, the share of stale reads and the number of cookies created must stay as they are.

The two loops exist to put pressure on the jar, but they also touch shared memory in ways that test nothing. `Read` loads a random element of `shared.entries` at the top of every iteration. On every fourth iteration it then overwrites that value with one from `stale`, if `stale` holds anything. While `stale` is filling, the load still has a use, because the loaded cookie may be kept. Once 256 cookies are kept, a quarter of the loads fetch a line that writers are modifying, and the value is thrown away.

`Write` has a similar waste. It begins each iteration with `entry.exchange(0, ...)`, whether or not the entry holds a cookie. An exchange needs exclusive ownership of the cache line even when it replaces 0 with 0. The same entry is exchanged again a few lines later to publish the new cookie, so an empty entry takes its line away from the readers twice. The entries all start at 0, so this is common early in a round.

The layout of `Shared` adds false sharing. `jar` is directly followed by `entries`, and `entries` is directly followed by `writersLeft`. If the struct happens to start on a 64-byte line, an 8-byte `jar` leaves room for 14 entries beside it. Each exchange on one of those entries invalidates the line that every thread reads to get the jar. Only 14 of 1500 entries are involved, so I expect this to be the smallest of the three costs, but it depends on stack placement and is cheap to remove.

For the layout I put `alignas(kCacheLine)` on `entries` and on `writersLeft`. Copying `shared.jar` into a local in each loop would solve half of the problem, but `DisposeTaken` would still read the member, and `writersLeft` has to be polled from shared memory anyway. Aligning each entry separately would go too far: neighbouring entries sharing a line is part of the contention between readers and writers, and the table would grow sixteenfold. I use a plain constant of 64 rather than `std::hardware_destructive_interference_size`, because some compilers warn about that name. On a machine with longer lines the constant is merely less effective, not wrong.

In `Write` I put a relaxed load in front of the first exchange. A relaxed load is enough because its value only decides whether to try the exchange; the cookie that gets disposed still comes from the acquire-release exchange. If another writer publishes a cookie just after the load returns 0, the later exchange returns it as `displaced` and it is disposed there. If another writer empties the entry after a nonzero load, the exchange returns 0 and nothing is disposed. Each cookie therefore still has exactly one thread that disposes it.

In `Read` I separate the case where the stale set is full. With `i` equal to 8 and 256 kept cookies, the present loop draws two random numbers, loads one table entry and then uses only the stale cookie. The new loop draws one number and reads one element of its own array. A draw of 0x12345 picks element 0x45, which is 69, in both versions, but `kStaleCookies` is a compile-time power of two, so the remainder becomes a mask instead of a division. With `i` equal to 9, both versions load from the table.

While the stale set is filling, the order of operations stays the same: load, keep the cookie if it is nonzero, then perhaps replace it with a kept one. The case with no kept cookie also stays, since the table may still be empty, and `cookie == 0` still skips the calls. After filling, the sequence of draws differs from today's, which is harmless because the interleaving of threads is not repeatable anyway. Replacing the vector with a fixed array also removes its reallocations inside the loop, at the cost of 1 KB of stack per reader.

No new test case is needed, since this is the test itself. What matters is that the comparisons after each read remain untouched, that one read in four is still stale, and that a writer still draws its entry and creates its cookie in the same way.

@@ -21,6 +21,10 @@
 constexpr int kCookiesPerWriter = 1000;
 constexpr int kEntries = 1500;
 constexpr int kMinReadsPerReader = 2000;
+// How many stale cookies a reader keeps; a power of two, so picking one needs no division.
+constexpr uint32 kStaleCookies = 256;
+// The alignment that keeps data off the cache lines that other threads write.
+constexpr size_t kCacheLine = 64;
 
 // A small deterministic generator, one per thread.
 struct Lcg {
@@ -32,9 +36,11 @@
 };
 
 struct Shared {
+  // Every thread reads jar for its calls and the readers poll writersLeft, so neither may
+  // share a cache line with the entries, which the writers change all the time.
   MCJar jar = nullptr;
-  std::atomic<MCCookie> entries[kEntries] = {};
-  std::atomic<int> writersLeft{kWriters};
+  alignas(kCacheLine) std::atomic<MCCookie> entries[kEntries] = {};
+  alignas(kCacheLine) std::atomic<int> writersLeft{kWriters};
   std::atomic<int> wrongRecords{0};
   std::atomic<int> failedCalls{0};
   std::atomic<long> liveReads{0};
@@ -53,8 +59,12 @@
   Lcg random{seed};
   for (int i = 0; i < kCookiesPerWriter; ++i) {
     std::atomic<MCCookie>& entry = shared.entries[random.Next() % kEntries];
-    if (const MCCookie old = entry.exchange(0, std::memory_order_acq_rel))
-      DisposeTaken(shared, old);
+    // An exchange takes the cache line from the readers, so an empty entry is only looked
+    // at. A cookie that another writer puts there meanwhile is displaced below.
+    if (entry.load(std::memory_order_relaxed) != 0) {
+      if (const MCCookie old = entry.exchange(0, std::memory_order_acq_rel))
+        DisposeTaken(shared, old);
+    }
     const MCCookie cookie = MCNewCookie(shared.jar, nullptr);
     UPtr record = nullptr;
     if (cookie == 0 || MCGetCookieInfoPtr(shared.jar, cookie, &record) != kNoErr) {
@@ -74,12 +84,20 @@
 // succeeds must give the cookie's own record, one that fails must clear it.
 void Read(Shared& shared, uint32 seed) {
   Lcg random{seed};
-  std::vector<MCCookie> stale;
+  MCCookie stale[kStaleCookies] = {};
+  uint32 kept = 0;
   long live = 0;
   for (int i = 0; i < kMinReadsPerReader || shared.writersLeft.load() > 0; ++i) {
-    MCCookie cookie = shared.entries[random.Next() % kEntries].load(std::memory_order_acquire);
-    if (cookie != 0 && stale.size() < 256) stale.push_back(cookie);
-    if (i % 4 == 0 && !stale.empty()) cookie = stale[random.Next() % stale.size()];
+    const bool readStale = i % 4 == 0;
+    MCCookie cookie = 0;
+    if (readStale && kept == kStaleCookies) {
+      // Nothing more to keep: leave the contended table alone.
+      cookie = stale[random.Next() % kStaleCookies];
+    } else {
+      cookie = shared.entries[random.Next() % kEntries].load(std::memory_order_acquire);
+      if (cookie != 0 && kept < kStaleCookies) stale[kept++] = cookie;
+      if (readStale && kept != 0) cookie = stale[random.Next() % kept];
+    }
     if (cookie == 0) continue;
 
     uint32 record = 0xFFFFFFFF;
